When a write to the position log is cut short, for example by a full disk, the file ends in the middle of a JSON line. The next event is then appended straight after that fragment, so a complete record becomes unreadable too. The message on stderr for a short write is also misleading, because its error text comes from an unrelated earlier call.

A new event should start on its own line even when the log ends in an unfinished one, and a short write should be reported as such. Logs that can be written but not read must keep working as today.

PositionLog::append opens the path, makes one write call and compares the returned count with text.size(). If write takes only part of the text, the code counts that as a failure and closes the descriptor. It does nothing about the bytes that did reach the file. Each text from line ends in a newline, so a text that was cut short leaves the file without one.

The damage comes with the next event. O_APPEND puts the new text at the file's end, which is now directly behind the fragment. A program that reads the log line by line then gets the fragment and the complete object as one line, and no JSON parser accepts that. The first event is lost because the disk was full, but the second is lost only because nothing separates the two.

Suppose a target line is 180 bytes long and write takes 40 of them. Space is then freed and a stop is sent. Under the present lines the file ends with 40 bytes of the target, followed immediately by the whole stop object and its newline, so neither record can be parsed. Under the new lines the second write begins with a newline. The 40 bytes stand on a line of their own, and the stop line below them parses normally.

The same short write also shows a fault in the error report. The present code saves errno after the write and hands it to rotorcommon::call_error for the message. A write that returns 40 has succeeded as far as the system is concerned, so it does not set errno. The text on stderr therefore describes whatever failed earlier in that thread, or claims success if nothing did. In the example I want it to say "write: 40 of 180 bytes written", which is exactly what is known at that point.

The obvious alternative is to loop until the rest of the line is written. I decide against it because the header promises that each line is one write, so that lines of other writers do not interleave with ours. A second write for the remainder would let another process put its line in the middle of ours. On a full disk the second write would probably fail anyway, so the fragment would still be there.

Cutting the file back to its earlier length with ftruncate is the other candidate. It would remove the fragment, but another writer may have appended after it in the meantime, and the truncation would delete that writer's data. The header also says the file is only ever appended to. Adding a newline respects that and destroys nothing.

A flag that remembers the short write would not be enough. It would need a new member in the class, and it would be forgotten when the program restarts, while a power cut or a killed process can leave a fragment that this instance never saw. Looking at the file's last byte covers these cases alike, whoever wrote the fragment. It also handles a log that is renamed away, since the fresh file is empty and needs no newline.

The log's descriptor is write-only, so the last byte has to be read some other way. Opening the log with O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such a log works today. I therefore keep the flags and the mode 0644 as they are and open the path a second time with O_RDONLY, just for the look. If that open fails, ends_inside_line returns false and the text goes out exactly as it does now.

Some paths have no last byte to examine. A pipe or a terminal is not a regular file, and opening a pipe for reading could have side effects, so fstat on the write descriptor decides first. Only a regular file with a size above zero is opened for reading. An empty file, including one that open has just created, returns false before that, so a new log does not begin with a blank line.

The newline must go out in the same write as the text. As a separate write it would leave a gap in which another process could append. One small race remains: another writer may end the fragment between our look at the last byte and our write. The result is one empty line, which harms no record, so I do not think it justifies a file lock. If the path is renamed between the two opens, the look may concern a different file, and the worst outcome is again a blank line or a fragment left joined as it is today.

The check is only sound if a newline as the last byte really means the end of a line. It does, because dump escapes any newline inside a client's text, so the one that line adds at the end is the only raw newline in the text. That property now carries weight, so I want it stated in the comment beside the dump call. If a short write takes only the leading newline, the file ends cleanly and the following event needs no extra one.

The cost is an fstat and, for a log that already has content, one more open, a one-byte pread and a close per line. The observer interface says its calls must not block, and these run while mutex_ is held. At about one moving line a second plus the commands, on a regular file that is being opened and written anyway, that seems acceptable to me.

PositionLog::check opens the file with the same flags as append and says so in its comment. I let both go through open_log, so that the startup check cannot drift away from what later happens for each line. It still writes nothing, which means a fragment found at startup stays untouched until the first event. The serve command and the tests rely on its result and on why, and neither changes. Within append, failing_ keeps its role: the first failure of a run is reported, and a success arms the message again.

A test should create a log holding an unfinished object without a newline, call target_sent and expect two lines, the first unchanged and the second parsing as JSON. A second case should start from a file that ends in a newline and expect no blank line. An object that is complete but lacks its newline is worth including as well, because there both lines must parse. A short write is harder to provoke; a file size limit set on the test process would probably do it, with SIGXFSZ ignored.

@@ -3,6 +3,9 @@
  * for the position while a rotor moves. target_sent and moving build the text with line and pass
  * it to append while holding mutex_, which guards last_who_, last_moving_ and failing_. A moving
  * line names the origin of the last command, as a reading has none of its own.
+ *
+ * A write cut short, by a full disk for one, leaves the file ending inside a line. append looks
+ * for that and ends the unfinished line first, so that the new one can still be read.
  */
 #include "position_log.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rotorctl::web {
@@ -45,6 +49,47 @@
     return buf;
 }
 
+// Opens the log for appending, made with mode 0644 if missing; -1 with errno set on failure.
+int open_log(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// True when the log, open for writing as fd, has a last byte other than a newline. False as well
+// when that cannot be told, so the text is then written as it is.
+bool ends_inside_line(int fd, const std::string &path) {
+    struct stat st;
+    // A pipe or a terminal has no end to look at, and an empty file has no line to finish.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // A second descriptor does the reading: opening the log itself with O_RDWR would refuse a
+    // file that may be written but not read.
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const bool got = pread(in, &last, 1, st.st_size - 1) == 1;
+    close(in);
+    return got && last != '\n';
+}
+
+// Hands text to a single write, so that lines of other writers do not land inside it. The rest
+// of a short write is not sent after it for the same reason. why is set only on failure.
+bool write_once(int fd, const std::string &text, std::string &why) {
+    ssize_t n;
+    do {
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        why = rotorcommon::call_error("write");
+        return false;
+    }
+    if (n != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the counts are all there is to tell.
+        why = "write: " + std::to_string(n) + " of " + std::to_string(text.size()) +
+              " bytes written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PositionLog::line(const char *event, std::int64_t time_ms, const StationStatus &s,
@@ -61,14 +106,15 @@
     j["frontend"] = who.frontend ? who.frontend : "";
     j["client"] = who.client;
     // A client's text is the peer address or a port path, but may be
-    // anything: dump() escapes it, and bad UTF-8 is replaced.
+    // anything: dump() escapes it, and bad UTF-8 is replaced. The newline
+    // added here is thus the only one, and ends_inside_line relies on that.
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // Opens the file as append does, so a bad path shows up before the first line is due. A missing
 // file is created, an existing one keeps its content, and why is set only on failure.
 bool PositionLog::check(std::string &why) {
-    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_log(path_);
     if (fd < 0) {
         why = rotorcommon::call_error("open");
         return false;
@@ -108,22 +154,20 @@
 void PositionLog::append(const std::string &text) {
     // Opening the path anew for each line means that a log file renamed away is simply created
     // again. O_APPEND puts the text at the file's end, wherever that is by then.
-    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_log(path_);
+    std::string why;
     bool ok = fd >= 0;
     if (ok) {
-        ssize_t n;
-        do {
-            n = write(fd, text.data(), text.size());
-        } while (n < 0 && errno == EINTR);
-        // A line written only in part counts as a failure too.
-        ok = n == static_cast<ssize_t>(text.size());
+        // The newline that ends an unfinished line goes out in the same write as the text, so
+        // no other writer can come between the two.
+        ok = write_once(fd, ends_inside_line(fd, path_) ? "\n" + text : text, why);
+        close(fd);
+    } else {
+        why = rotorcommon::call_error("open");
     }
-    // close may change errno, so it is saved for the message first.
-    const int err = errno;
-    if (fd >= 0) close(fd);
     // Only the first of a run of failures is reported, so a full disk does not flood stderr; the
     // next line that succeeds clears failing_ and arms the message again.
-    if (!ok && !failing_) log_line("--log %s: %s", path_.c_str(), rotorcommon::call_error(fd < 0 ? "open" : "write", err).c_str());
+    if (!ok && !failing_) log_line("--log %s: %s", path_.c_str(), why.c_str());
     failing_ = !ok;
 }
 
